When macOS refuses to let the program control System Events, a login item operation fails with only osascript's raw error text, which does not say how to fix it. The failure message should also tell the user which privacy setting to change, because retrying cannot help.

When osascript starts but the script fails, runScript() trims the error output and uses it as the failure message, with "osascript failed" as the fallback for empty output. Most script errors need nothing more. A refused Automation permission is different: macOS reports it as error -1743, and the raw text names neither the setting nor the place to change it. The operation then keeps failing until the user finds that setting alone.

I handle this in runScript(), because the script's error text becomes a Result there. Listing, adding and removing items probably all go through it, so one check should serve them all. I recognise the refusal by its number, not by its wording. osascript puts the number in parentheses at the end of its error text, while the sentence before it may be translated. Since the text is already trimmed, testing its end is enough. Searching the whole text would be looser, because a path quoted in some other error could contain the same characters.

I append the advice and do not replace the system's text, so whoever reads the message still sees what macOS said, including the number. For example, "execution error: Not authorized to send Apple events to System Events. (-1743)" is today the whole message. With the change, the same text is followed by a sentence that points to the Automation section of the privacy settings. An error ending in "(-1728)" gives the same message before and after, and empty output still gives "osascript failed". The exit code is passed on in every one of these cases. The advice stays on the same line, because Result::describe() is meant to produce one line.

A test should use a stand-in osascript that writes the -1743 text to its error output and exits with a nonzero status. It should check that the message begins with that text, goes on to mention Automation, and keeps the exit status. A second case with another error number should pin down that its message is passed on unaltered. appendItem() returns only a bool, so its callers cannot receive the advice.

@@ -35,6 +35,14 @@
     "end tell\n"
     "return out";
 
+// Whether a script failed because the user has not allowed this program to control System Events.
+bool isAutomationRefusal(const QString& error)
+{
+    // osascript ends its error text with the error number in parentheses. The wording before it
+    // may be translated, so only the number is compared.
+    return error.endsWith(QStringLiteral("(-1743)"));
+}
+
 } // namespace
 
 // The existence test uses the path from toolPath(), but the plain path is returned; a null string
@@ -57,8 +65,13 @@
     if (!result.started)
         return Result::failure(QStringLiteral("osascript could not be started"));
     if (!result.succeeded()) {
-        const QString error = QString::fromUtf8(result.errorOutput).trimmed();
-        return Result::failure(error.isEmpty() ? QStringLiteral("osascript failed") : error, result.exitCode);
+        QString error = QString::fromUtf8(result.errorOutput).trimmed();
+        if (error.isEmpty())
+            error = QStringLiteral("osascript failed");
+        else if (isAutomationRefusal(error))
+            // Trying again cannot help here, so the message also says where the permission is given.
+            error += QStringLiteral(" Allow this application to control System Events in the Automation section of the privacy settings.");
+        return Result::failure(error, result.exitCode);
     }
     if (output)
         *output = result.output;
